The two window tests trust their environment too much. A run setting such as WINDOW_KILLS=1e3, or 0, is silently replaced by the default, so a soak meant to be long passes as a short one. Negative and oversized values can slip through as some other number. When Xvfb or xdotool is missing, the test records a skip but carries on in the current folder. A set, non-empty value that is not a usable whole number should fail the test with a clear message before anything starts, and a machine without those tools should get a real skip.

The size of both runs comes from `EnvNumber`, and its last line is the root of the first problem. It gives the parsed value when the whole text is consumed and the value is above 0, and otherwise it gives `fallback`. An unset variable, an empty one and a mistyped one therefore all end the same way. For an unset or empty variable that is right, but for a mistyped one it hides the mistake.

Take WINDOW_KILLS=1e3. `strtoul` reads 1 and stops at the `e`, so `*end` is not the terminator and the function returns 15. The test then makes 15 kills and passes, although the person asked for something much longer. A soak run exists to give confidence through its length, so a quiet fall back to the short default is the worst possible answer. With the new lines the same value fails the test with a message that names the variable, its text and the accepted range.

Some bad values do get through. `strtoul` accepts a minus sign and wraps the result, so MONKEY_WINDOW_SEEDS=-1 becomes the largest `unsigned long`. With the default first seed of 1, `first + seeds` wraps to 0, and the condition `seed < first + seeds` is false at once. No seed is played, and the check that then fails, on the number of taps, does not point at the setting. A number too large for the type has a similar fate, because `strtoul` returns the maximum and reports the overflow only through `errno`, which the present code does not look at.

I split the parsing from the reading of the environment. `SettingNumber` takes a text and an upper limit and returns an optional, while `EnvNumber` keeps its meaning for unset and empty variables and records a failure for a refused text. The split lets me check the parsing rules with plain strings, without changing the environment of the test process and without needing an X server. `std::from_chars` would also refuse a minus sign, but it would refuse a leading space or a plus sign as well, which `strtoul` accepts today. I see no reason to take those away from a script that may pass them, so I stay with `strtoul` and check for the minus sign and `ERANGE` myself.

Zero needs a decision. Today it gives the default, which is as misleading as the mistyped case: nobody who writes WINDOW_KILLS=0 expects 15 kills. I refuse it along with the rest. The scripts that set these variables still have to be checked for one that passes 0 to mean the default; leaving the variable empty already does that and continues to do so.

The upper limit matters in two places. In the monkey test the loop computes `first + seeds`, so the first seed may be at most `kMost - seeds`. For that limit to leave room for the default first seed of 1, `seeds` itself may be at most `kMost - 1`. With both limits the sum cannot wrap, and I can leave the loop as it is. Counting from 0 to `seeds` would be an alternative, but then the seed numbers themselves could wrap around without a word.

The other place is WINDOW_KILLS_SEED, which is cast to `unsigned` for `std::mt19937`. Where `unsigned long` has 64 bits and `unsigned` has 32, 4294967297 is cut to 1, so two different settings give the same random choices. Someone who varies the seed to get a different run would repeat an old one. Limiting the value to what `unsigned` holds makes that an error, and every seed that fits keeps giving the sequence it gives now.

The missing tools are the same kind of trouble: the environment is unfit and the test goes on regardless. `GTEST_SKIP` returns from the function it stands in, and here that is `Prepare`, not the test body. `work` is assigned after that point, so it is still an empty path when the body continues. In the monkey test `work / "data"` then means `data` in the current folder, and `fs::remove_all` deletes it. The kill test likewise writes its `layout.scn` there. Such a run probably ends as a failure once the window does not come up, although a skip was intended.

Each test therefore has to ask `IsSkipped()` right after `Prepare` and return. I could move the tool check into a `SetUp`, where the framework itself would keep the body from running, but `GameWindow` is not derived from `::testing::Test`, so each of the two test classes would need its own. One line after each call is smaller, and a comment in `Prepare` explains why that line must be there.

The order of the steps is deliberate. `Prepare` empties the work folder of the previous run, which may hold the script of an earlier failure. If the settings are read first and the test returns on `HasFailure()`, a typing mistake does not cost that folder. The consequence is that a bad setting on a machine without the tools is reported as a failure rather than a skip, which I find right, since the setting is wrong either way. I read all settings of a test before returning, so two mistakes show up together.

In the kill test this means reading the number of kills and the seed at the top instead of just before the loop. The generator is still built where it was, from the value already read. The comment at the head of the file also has to say what a setting may be, and it should name WINDOW_KILLS_SEED, which its list leaves out.

The new cases should pin down the rules of the parser. A number is taken up to and including its limit, and a leading zero still means decimal, so "0150" is 150. The refused side needs the empty text, 0, a minus sign with and without a leading space, trailing characters, a fraction and an exponent. It also needs a number that overflows the type and one just above a given limit. These cases open no window, so they also run on a machine where the two long tests are skipped.

@@ -7,17 +7,21 @@
 //
 // Both runs take their size from the environment, so that scripts/monkey --window and
 // scripts/soak --window-kills run them long: MONKEY_WINDOW_SEEDS, MONKEY_WINDOW_ACTIONS,
-// MONKEY_WINDOW_FIRST_SEED and WINDOW_KILLS.
+// MONKEY_WINDOW_FIRST_SEED, WINDOW_KILLS and WINDOW_KILLS_SEED. Each is a whole number from 1 on;
+// unset or empty it has its default, and any other text fails the test before it starts.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,12 +42,28 @@
 // Game time runs this much faster in the window, so that waits of seconds take a moment.
 constexpr int kSpeed = 10;
 
-unsigned long EnvNumber(const char* name, unsigned long fallback) {
+constexpr unsigned long kMost = std::numeric_limits<unsigned long>::max();
+
+// The whole number from 1 to `most` that `text` is, or nothing.
+std::optional<unsigned long> SettingNumber(const std::string& text, unsigned long most) {
+  // strtoul takes a minus sign and wraps the number around.
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text.c_str(), &end, 10);
+  if (errno == ERANGE || end == text.c_str() || *end != '\0') return std::nullopt;
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// A run's setting, or `fallback` when it is unset or empty. Any other text that is no number up
+// to `most` is a failure of the test, which then returns on HasFailure().
+unsigned long EnvNumber(const char* name, unsigned long fallback, unsigned long most = kMost) {
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
-  char* end = nullptr;
-  unsigned long value = std::strtoul(text, &end, 10);
-  return end && *end == '\0' && value > 0 ? value : fallback;
+  if (auto value = SettingNumber(text, most)) return *value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to " << most;
+  return fallback;
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -67,6 +87,8 @@
   void Prepare(const std::string& name) {
     if (FindInPath("Xvfb").empty() || FindInPath("xdotool").empty())
       GTEST_SKIP() << "needs Xvfb and xdotool";
+    // A skip ends this function alone: the test has to return on IsSkipped() itself, or it
+    // would go on with `work` unset, in the current folder.
     size = {480, 800};
     work = fs::path(E2E_WORK_DIR) / name;
     fs::remove_all(work);
@@ -146,13 +168,31 @@
   }
 };
 
+TEST(WindowRunSettings, AWholeNumberUpToItsLimitIsTaken) {
+  EXPECT_EQ(SettingNumber("1", kMost).value_or(0), 1ul);
+  EXPECT_EQ(SettingNumber("0150", kMost).value_or(0), 150ul);
+  EXPECT_EQ(SettingNumber("20", 20).value_or(0), 20ul);
+  EXPECT_EQ(SettingNumber(std::to_string(kMost), kMost).value_or(0), kMost);
+}
+
+TEST(WindowRunSettings, AnyOtherTextIsRefused) {
+  for (const char* text : {"", " ", "0", "-1", " -1", "ten", "10x", "10 ", "1.5", "1e3"}) {
+    EXPECT_FALSE(SettingNumber(text, kMost).has_value()) << '"' << text << '"';
+  }
+  EXPECT_FALSE(SettingNumber(std::to_string(kMost) + "0", kMost).has_value());
+  EXPECT_FALSE(SettingNumber("21", 20).has_value());
+}
+
 class MonkeyWindowE2E : public ::testing::Test, public GameWindow {};
 
 TEST_F(MonkeyWindowE2E, RandomTapsBackKeysWaitsAndKillsKeepEveryInvariantInTheWindow) {
+  // The limits keep first + seeds, where the loop ends, from wrapping around.
+  const unsigned long seeds = EnvNumber("MONKEY_WINDOW_SEEDS", 2, kMost - 1);
+  const unsigned long actions = EnvNumber("MONKEY_WINDOW_ACTIONS", 150);
+  const unsigned long first = EnvNumber("MONKEY_WINDOW_FIRST_SEED", 1, kMost - seeds);
+  if (HasFailure()) return;
   Prepare("monkey");
-  const unsigned long seeds = EnvNumber("MONKEY_WINDOW_SEEDS", 2);
-  const unsigned long actions = EnvNumber("MONKEY_WINDOW_ACTIONS", 150);
-  const unsigned long first = EnvNumber("MONKEY_WINDOW_FIRST_SEED", 1);
+  if (IsSkipped()) return;
   long taps = 0, backs = 0, kills = 0, quits = 0, frames = 0, done = 0;
   for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -288,7 +328,13 @@
 const char* const kCounters[] = {"SIX", "EAT", "EATEN"};
 
 TEST_F(KilledWindowE2E, KilledAtRandomMomentsOfAMatchEverySavedValueStaysAndTheStoreOpens) {
+  const unsigned long kills = EnvNumber("WINDOW_KILLS", 15);
+  // The generator is seeded with an unsigned: a greater number would be cut to another seed.
+  const unsigned long chanceSeed =
+      EnvNumber("WINDOW_KILLS_SEED", 1, std::numeric_limits<unsigned>::max());
+  if (HasFailure()) return;
   Prepare("kills");
+  if (IsSkipped()) return;
   // Where the controls are, from a headless run of the same layout.
   WriteFile(work / "layout.scn",
             "start\nwhere Play\ntap Play\nwhere playButton\ntap playButton\n"
@@ -317,8 +363,7 @@
   check += "prefs MatchJournal\nstart\nlog\n";
   std::map<std::string, long> raised{{"Coins", 4321}};
 
-  const unsigned long kills = EnvNumber("WINDOW_KILLS", 15);
-  std::mt19937 chance(static_cast<unsigned>(EnvNumber("WINDOW_KILLS_SEED", 1)));
+  std::mt19937 chance(static_cast<unsigned>(chanceSeed));
   std::uniform_int_distribution<int> moment(0, 2500), coin(0, 1), taps(0, 3);
   bool resumable = false;
   long matches = 0, resumed = 0;
